A slow frame can end a healthy online match. When the game thread hangs for a little over half a second, the first look at the match afterwards can find that the opponent has been silent for too long, although its heartbeats arrived in the meantime and are merely waiting to be handled. The player then gets NativeOppExit for an opponent who is still there. Silence, our own outages and the grace after a reconnect should be judged by when messages and connection changes really came in, so that a hitch on our side neither invents nor hides a departure.

The online part receives everything that comes from other threads through the engine's mailbox: connection changes, inbox messages and the ticker's ticks are posted there and run when the game thread drains the mailbox at the start of a frame. At present none of this work carries a time. OnConnection, Tick and OnInbox each call WallClock::now() when they run, so every timestamp means "when the game thread got to it", not "when it happened". While frames are short the two are nearly the same. During a long frame they drift apart by the length of the stall.

The harm comes from the order of the mailbox. The m_tickPending flag allows one tick in the mailbox at a time, so when a frame hangs, the ticker posts a tick early in the stall and then waits for it to be consumed. The heartbeats that arrive during the rest of the stall are queued behind that tick. When the frame finally ends, the tick runs first, reads the current time and compares it with an m_lastHeard that the queued heartbeats have not yet had a chance to update.

With the default options the figures are easy to reach. Suppose the last heartbeat arrives and is handled at 1000 ms, the game thread hangs from 1140 to 1710, and the ticker posts a tick at 1150. Heartbeats arrive at 1160, 1320, 1480 and 1640. At 1710 the tick runs and the silence comes out as 1710 minus 1000, which is 710 ms. That is at least opponentSilentMs, which is 700, so OpponentGone is called with "no heartbeat" while four heartbeats are sitting in the queue.

The cure is to make the verdict refer to the moment at which the tick was posted. Everything that reached the mailbox before that moment is ahead of the tick and has been handled, and everything behind it is later news about which the tick should have no opinion. In the same example the silence becomes 1150 minus 1000, which is 150 ms, and the match goes on. The four heartbeats then move m_lastHeard to 1640. If the next tick is posted at 1750, it measures 110 ms.

Once the tick is judged at its posting time, the other end of each interval should be on the same footing. Today a message counts from when it is handled, which hides a real departure. Take an opponent whose last heartbeat arrives at 1160 while our frame hangs from 1140 to 1500. Now m_lastHeard becomes 1500, and the limit is reached only at 2200. With the arrival time it stays at 1160, and the limit is reached at 1860, which is 700 ms after the last real sign of life.

The same holds for the link. If m_downSince and m_upSince are taken when OnConnection runs, an outage looks shorter than it was, and the reconnect grace starts late. There is also a false verdict to avoid: the link drops at 1000 and this is handled at once, a frame then hangs from 2000 to 4500, and the link returns at 2500. A tick posted at 2050 currently sees an outage of 3500 ms, which exceeds connectionLostMs at its default of 3000. Judged as of 2050, the outage is 1050 ms, and the reconnect notice behind the tick then clears it.

I want the timestamp taken in one place, and the post lambda in Start is that place, because all work for the Core passes through it there. It can record WallClock::now() as it builds the mailbox entry and give that time to the work as a second argument. Capturing the time separately in each handler would also do, but then each new handler would have to remember it. Storing the time in a member before the work runs would save some parameters, at the price of hiding which functions depend on it.

I also consider raising opponentSilentMs or skipping the check after a long gap between ticks. A higher limit delays every genuine departure that shows only as silence and only moves the length of stall that causes trouble. Skipping a check needs another threshold for what counts as a long gap. Draining the messages before the tick would mean changing the mailbox, which serves the whole engine. The posting time needs no new tuning value, since the order of the queue already gives the guarantee I want.

Not everything should move to the posting time. Sending is something we do now, so the repeated search after a reconnect has to record the real clock in SendSearch. If it recorded the earlier reconnect time, the next repeat would come too soon after a stall. Our own heartbeat is the same kind of action. WatchMatch therefore takes two times: now for what we send, and asOf for the verdicts on the outage and the opponent's silence.

A new match needs some care. The pairing probably sets m_lastHeard to the time it is handled, so that the opponent gets the whole limit for its first word. Heartbeats queued behind a delayed pairing arrived before that time, and assigning their arrival directly would move m_lastHeard backwards. Taking the later of the two with std::max prevents this, and the existing code already uses std::max on time points in WatchMatch.

The opposite order can also occur: a pairing and then a tick are both waiting, and m_lastHeard ends up later than the tick's asOf. MsSince then returns a negative number. It is a signed long long, so the value is simply below the limit and nothing happens, which is the right answer for an opponent who has only just been paired.

The goal pace is a separate question. A goal refused for its pace should still count as a sign of life, so m_lastHeard stays ahead of the switch. The pace itself can keep using the handling time, because the goalBurst option is documented as leaving room for goals that a stalled frame delivers together. Leaving it alone also keeps which goals are accepted out of this change.

There is a small race I can accept. The time is read just before the entry takes its place in the queue, so a message and a tick posted at nearly the same instant may swap places. The error is the tiny interval between reading the clock and queuing, which matters only right at the limit. Our heartbeats also still leave from the game thread, so the other side goes on judging us by its own limit. I keep it that way, since a player whose game has truly frozen should not look alive to the opponent.

A test should pair two hosts, stop running frames on one of them for about 570 ms while the other continues, and check that the first is still "matched" after its next frames and that no NativeOppExit reaches it. A second test should silence the opponent during such a pause and check that the departure is still noticed, counted from the last message that arrived. The cases without a stall should give the same states as before, because posting and handling then lie within about a frame of each other.

@@ -102,10 +102,13 @@
         // Carries work from any thread to the game thread. The weak pointer turns work still
         // waiting in the mailbox into nothing once the Core is gone, but the engine is held by
         // plain reference and must outlive the link and the ticker.
-        auto post = [weak, &engine](std::function<void(Core&)> work) {
-            engine.mailbox().Post([weak, work = std::move(work)] {
+        // The work is also given the time at which it was posted. A slow frame runs it much later,
+        // and by then the clock no longer tells when a message came in or the connection dropped.
+        // The mailbox keeps its order, so whatever was posted before a tick is handled before it.
+        auto post = [weak, &engine](std::function<void(Core&, WallClock::time_point)> work) {
+            engine.mailbox().Post([weak, work = std::move(work), postedAt = WallClock::now()] {
                 if (auto core = weak.lock())
-                    work(*core);
+                    work(*core, postedAt);
             });
         };
         NatsEndpoint endpoint = m_options.endpoint;
@@ -114,7 +117,13 @@
         // The state handler may run before m_link is assigned, even inside Connect, so it does no
         // more than post. Passing true lets Start succeed while the server is still down.
         m_link = NatsLink::Connect(
-            endpoint, [post](bool up) { post([up](Core& core) { core.OnConnection(up); }); }, true, error);
+            endpoint,
+            [post](bool up) {
+                post([up](Core& core, WallClock::time_point postedAt) {
+                    core.OnConnection(up, postedAt);
+                });
+            },
+            true, error);
         if (!m_link)
             return false;
         if (!m_link->Subscribe(online::InboxWildcard(m_player),
@@ -123,8 +132,12 @@
                                    // before its text is copied into the mailbox. Only the count is
                                    // posted, because m_refused belongs to the game thread.
                                    if (data.size() > online::kMaxMessageBytes)
-                                       return post([](Core& core) { ++core.m_refused; });
-                                   post([subject, data](Core& core) { core.OnInbox(subject, data); });
+                                       return post([](Core& core, WallClock::time_point) {
+                                           ++core.m_refused;
+                                       });
+                                   post([subject, data](Core& core, WallClock::time_point postedAt) {
+                                       core.OnInbox(subject, data, postedAt);
+                                   });
                                })) {
             error = "cannot subscribe to " + online::InboxWildcard(m_player);
             return false;
@@ -137,11 +150,11 @@
             while (!m_stopping) {
                 m_tickWake.wait_for(lock, std::chrono::milliseconds(m_options.tickMs));
                 if (!m_stopping && !m_tickPending.exchange(true))
-                    post([](Core& core) {
+                    post([](Core& core, WallClock::time_point postedAt) {
                         // Cleared before Tick runs, so the ticker may queue the next one while
                         // this one is still at work.
                         core.m_tickPending = false;
-                        core.Tick();
+                        core.Tick(postedAt);
                     });
             }
         });
@@ -220,24 +233,28 @@
     // Notes the two times WatchMatch measures from. A running search is sent again at once after a
     // reconnect, as Tick holds back its repeats while the link is down; it keeps its id, so the
     // matchmaker can see it as a repeat.
-    void OnConnection(bool up) {
-        const auto now = WallClock::now();
+    // happenedAt is when the library reported the change, so an outage and the grace after it keep
+    // their true length even when a slow frame held the news back.
+    void OnConnection(bool up, WallClock::time_point happenedAt) {
         m_connected = up;
         if (up) {
             m_everConnected = true;
-            m_upSince = now;
+            m_upSince = happenedAt;
             m_engine.log().Write("online: connected");
+            // Sent now, whenever the connection came back, so the next repeat counts from here.
             if (m_state == State::Searching)
-                SendSearch(now);
+                SendSearch(WallClock::now());
         } else {
-            m_downSince = now;
+            m_downSince = happenedAt;
             m_engine.log().Write("online: connection lost; reconnecting");
         }
     }
 
     // Compares what the game shows with the state and moves one step. Without a snapshot provider
     // the default snapshot says "not searching", so no search ever starts.
-    void Tick() {
+    // What we send goes by the clock as it stands; postedAt, which a slow frame can leave far
+    // behind, is only for judging what has or has not come in.
+    void Tick(WallClock::time_point postedAt) {
         const auto now = WallClock::now();
         const VersusSnapshot snapshot = m_snapshot ? m_snapshot() : VersusSnapshot{};
         switch (m_state) {
@@ -252,7 +269,7 @@
                 SendSearch(now); // a matchmaker may have gone down with it
             break;
         case State::Matched:
-            WatchMatch(now);
+            WatchMatch(now, postedAt);
             break;
         }
     }
@@ -290,11 +307,16 @@
         m_state = State::Idle;
     }
 
-    void WatchMatch(WallClock::time_point now) {
+    // Our own beat runs by now, while the verdicts on the link and the opponent are given as of the
+    // moment the tick was posted. News from before that moment has been handled already; later news
+    // may still wait behind this tick. For example, after a frame that hung from 1140 to 1710 a tick
+    // posted at 1150 runs ahead of the beats that arrived since. Heard last at 1000, the opponent
+    // has been silent for 150 ms as far as this tick can know, and not for 710.
+    void WatchMatch(WallClock::time_point now, WallClock::time_point asOf) {
         // While our own link is down the opponent's beats cannot arrive, so its silence proves
         // nothing; only the length of our outage counts here.
         if (!m_connected) {
-            if (MsSince(m_downSince, now) >= m_options.connectionLostMs)
+            if (MsSince(m_downSince, asOf) >= m_options.connectionLostMs)
                 OpponentGone("our connection stayed down");
             return;
         }
@@ -309,7 +331,8 @@
         const auto heardOrBack =
             std::max(m_lastHeard, m_upSince + std::chrono::milliseconds(m_options.reconnectGraceMs -
                                                                         m_options.opponentSilentMs));
-        if (MsSince(heardOrBack, now) >= m_options.opponentSilentMs)
+        // Negative, and so no silence, when the pairing was handled after this tick was posted.
+        if (MsSince(heardOrBack, asOf) >= m_options.opponentSilentMs)
             OpponentGone("no heartbeat");
     }
 
@@ -324,7 +347,8 @@
     // Filters a message before it may touch the game: the subject must name us as the receiver,
     // and the sender must be the matchmaker or the current opponent. The sender is read from the
     // subject, not from the data.
-    void OnInbox(const std::string& subject, const std::string& data) {
+    // arrivedAt is when the library delivered it, which may be well before this call.
+    void OnInbox(const std::string& subject, const std::string& data, WallClock::time_point arrivedAt) {
         std::string from;
         std::string to;
         if (!online::ParsePeerSubject(subject, from, to) || to != m_player)
@@ -341,10 +365,14 @@
         const auto message = online::ParsePeer(data);
         if (!message || message->matchId != m_matchId)
             return Refuse(subject, "malformed or another match");
+        // A sign of life counts from its arrival, however long it waited in the mailbox. The time
+        // never moves back: a match starts its clock when the pairing is handled, and a beat that
+        // waited behind the pairing arrived before that. Set before the goal check, so a goal
+        // refused for its pace still counts as a sign of life.
+        m_lastHeard = std::max(m_lastHeard, arrivedAt);
+        // The pace of the goals goes by the clock, as goalBurst already leaves room for goals that
+        // a stalled frame delivers together.
         const auto now = WallClock::now();
-        // Set before the goal check, so a goal refused for its pace still counts as a sign of
-        // life.
-        m_lastHeard = now;
         switch (message->kind) {
         case online::PeerKind::Beat:
             break;
